The colour memo's tests set up five rules before the memo is shown and then mostly look at text changes. The only property of a rule that is changed on text already in view is its key height. Switching a rule off, recolouring it, replacing its words or markers, and changing its case, part-word or z-order setting could stop reaching the shown text without a test failing. Please cover these changes on a shown memo, including how they interact with undo, scrolling, the selection, the drawing handlers and rules copied to another memo. Existing checks must stay.

The fixture fills the memo's rules in its constructor and shows the memo afterwards, so nearly every case reads formats that come from rules settled before any text arrived. The one case that changes a property of a rule under visible text is the key-height case, which calls SetKeyMaxHeight(5) on Items(3) and reads lines 43 and 44 straight afterwards. The last case also clears a whole rule set. Neither says anything about the other setters.

That matters because TColorRule has a separate setter for each property, and each one has to report its own change. The contract of TDrawRules is that any change to a rule marks the rules for validation and tells OnChange, and the memo's contract is that changing its rules recolours it. A setter that forgets to report would leave stale colours on screen until the next keystroke or scroll, and the present checks would still pass.

I therefore read Formats directly after the setter in most new checks, without processing events in between. The key-height case already works that way and says why: the setter itself must recolour the view. If I processed events first, a recolouring that is merely queued, or one caused by some unrelated event, could hide a missing notification. I process events where the check is about something else, namely scrolling or undo.

The rules are addressed by position, and the bare 3 in the key-height case only makes sense together with the fixture's comment. With many more cases reaching for rules, bare numbers would be hard to read, so I name the five positions in an enumeration beside the fixture and add a small RuleAt accessor. I prefer this to keeping a TColorRule reference per rule in the fixture, because the names also serve for Delete and for the rules of a second memo.

Switching a rule off deserves an overlapping example. For "{ if } print" the fixture's rules give "{ if }" in green and "print" in blue, since the brace rule comes after the keyword rule and wins at equal z-order. With the brace rule off, the result must be "if" in navy and "print" in blue. This shows that the hidden keyword comes back, which is a stronger statement than that the green disappears. Switching the rule on again must restore the first result, and deleting the blue rule must leave only the green range.

Colours can come from two sources: the rule's default colour, or a colour named on the word's own line. I give "LAND" its own navy and leave "SEA" without a colour, so the first result is navy and red. When the default then changes to green, only "SEA" may follow it. "AIR" is dropped from the word list in the same step and must lose its colour. A word list with a bad colour must raise EConvertError and keep the old words, so I compare both Keywords() and the formats before and after the failure.

The matching switches need texts in which a difference is visible. For "IF Random RANDOM" the fixture's rules colour all three words, because KeyCase is off by default. With KeyCase set on the blue rule, "RANDOM" must drop out, while "IF" stays navy because the keyword rule is untouched. For "xifx" the fixture's rules colour nothing, as "if" is not a whole word there. With PartWord set, the only format must be "if" in navy, and clearing PartWord must take it away again.

For z-order I use "{ if }" once more. Raising the keyword rule to 1 must split the line into "{ " in green, "if" in navy and " }" in green. Raising the brace rule to 2 must bring back a single green range. I keep spaces around the keyword so that the case depends on z-order alone and not on which characters separate words.

Markers come in two kinds, and I cover both. A begin-end list with a second pair and its own colour must show both ranges. A dtBeginLineEnd rule added to a shown memo must colour from "//" to the end of that line and leave the next line's "if" in navy. The second line is there to catch a range that runs past the line end.

A rule change must not look like an edit either. The existing check covers this for colouring after setPlainText, but not for a recolouring that starts from a rule. I type one character, change a colour, and expect no OnChange call. A single undo must then remove the typed character, and no undo step may remain. If the recolouring went into the document, it would show up in one of these two expectations.

Scrolling adds a case that the immediate checks cannot reach, because lines out of view are not coloured. I change the colour at the top, scroll to line 299 and expect the new colour there. Then I change it back at the bottom and return to the top. Line 0 still carries formats from the earlier colouring at that point, so the navy expected there shows that old formats are replaced when a line comes back into view.

The remaining interactions fit best into cases that already set up the right situation. The selection case recolours the keyword rule while "th" is selected, expects "en" in the new colour, and then restores navy so that its later check stands as it is. The key-height case goes back to 1, which must turn line 43 navy again and leave line 44 uncoloured, because the opening brace is once more above the scanned lines.

For the handlers, a keyword whose rule is switched off must not reach OnDrawKey any more, and a dtEventDraw rule that is off must not ask OnDraw. I reset Limit to 0 before the second check, so a call would set it to 2 and be noticed. In the two-memo case I switch off one rule on each side. The other memo must keep its three formats after the first change and drop to two after the second, which shows that SetColorRules copies the rules instead of sharing them.

I considered one table-driven test that runs through all setters, but the situations differ too much: each needs its own text, and a failure in a table would say less than a named case. I also leave RedrawAlways alone, since its z-order against the rules would have to be checked first. All expectations rest on the documented behaviour of the rules and the memo, so the program itself should need no change.

@@ -14,10 +14,13 @@
 namespace {
 
 // The fixture is a shown 320 x 200 memo with five rules in a fixed order: keywords in navy,
-// keywords in blue, quoted ranges in purple, brace ranges in green, and keywords in red. Index 3
-// is therefore the brace rule that a later case changes. Events are processed once after show() so
-// that the memo has a laid-out viewport before any case reads formats.
+// keywords in blue, quoted ranges in purple, brace ranges in green, and keywords in red. Cases that
+// change a rule name it by its TRuleIndex. Events are processed once after show() so that the memo
+// has a laid-out viewport before any case reads formats.
 struct ColMemoTest : TGuiTest {
+  // The positions of the fixture's rules, in the order the constructor adds them.
+  enum TRuleIndex { riWords, riCalls, riQuotes, riBraces, riPlaces };
+
   TColorMemo Memo;
   ColMemoTest() {
     Memo.setObjectName("memoScript");
@@ -65,6 +68,11 @@
     QTest::keyClicks(&Memo, Text);
     QCoreApplication::processEvents();
   }
+  void SetText(const QString& Text) {
+    Memo.setPlainText(Text);
+    QCoreApplication::processEvents();
+  }
+  TColorRule& RuleAt(int Index) { return Memo.ColorRules().Items(Index); }
   void MoveTo(int Position) {
     QTextCursor C = Memo.textCursor();
     C.setPosition(Position);
@@ -87,9 +95,10 @@
 
 using TFormats = std::vector<std::string>;
 
-// These are the lowercase names that QColor::name() gives for the rule colours navy, blue, purple
-// and green.
+// These are the lowercase names that QColor::name() gives for the rule colours navy, blue, purple,
+// green and red, and for teal, which no rule of the fixture has until a case gives it one.
 const std::string Navy = "#000080", Blue = "#0000ff", Purple = "#800080", Green = "#008000";
+const std::string Red = "#ff0000", Teal = "#008080";
 
 }  // namespace
 
@@ -103,6 +112,74 @@
   Type("}");
   EXPECT_EQ(Formats(0).back(), "{note}=" + Green);
   GrabToPng(Memo);
+}
+
+// The next cases change rules while the memo shows its text. They process no events after a change,
+// so the setter itself must have recoloured the line.
+TEST_F(ColMemoTest, ARuleSwitchedOffGivesItsTextToTheOthers) {
+  SetText("{ if } print");
+  EXPECT_EQ(Formats(0), (TFormats{"{ if }=" + Green, "print=" + Blue}));
+  // The keyword inside the braces shows its own colour once the range is gone.
+  RuleAt(riBraces).SetEnabled(false);
+  EXPECT_EQ(Formats(0), (TFormats{"if=" + Navy, "print=" + Blue}));
+  RuleAt(riBraces).SetEnabled(true);
+  EXPECT_EQ(Formats(0), (TFormats{"{ if }=" + Green, "print=" + Blue}));
+  Memo.ColorRules().Delete(riCalls);
+  EXPECT_EQ(Formats(0), TFormats{"{ if }=" + Green});
+}
+
+TEST_F(ColMemoTest, NewWordsAndColoursReachTheShownText) {
+  SetText("LAND AIR SEA if");
+  EXPECT_EQ(Formats(0), (TFormats{"LAND=" + Red, "AIR=" + Red, "SEA=" + Red, "if=" + Navy}));
+  RuleAt(riWords).SetDefKeyColor(clTeal);
+  RuleAt(riPlaces).SetKeywords({"LAND;NAVY", "SEA"});
+  EXPECT_EQ(Formats(0), (TFormats{"LAND=" + Navy, "SEA=" + Red, "if=" + Teal}));
+  // Only the word without a colour of its own follows the default colour.
+  RuleAt(riPlaces).SetDefKeyColor(clGreen);
+  EXPECT_EQ(Formats(0), (TFormats{"LAND=" + Navy, "SEA=" + Green, "if=" + Teal}));
+}
+
+TEST_F(ColMemoTest, WordsWithABadColourLeaveTheOldOnes) {
+  SetText("LAND AIR");
+  const std::vector<std::string> Before = RuleAt(riPlaces).Keywords();
+  EXPECT_THROW(RuleAt(riPlaces).SetKeywords({"AIR;nocolour"}), EConvertError);
+  EXPECT_EQ(RuleAt(riPlaces).Keywords(), Before);
+  EXPECT_EQ(Formats(0), (TFormats{"LAND=" + Red, "AIR=" + Red}));
+}
+
+TEST_F(ColMemoTest, CaseAndPartWordChangeWhatMatches) {
+  SetText("IF Random RANDOM");
+  EXPECT_EQ(Formats(0), (TFormats{"IF=" + Navy, "Random=" + Blue, "RANDOM=" + Blue}));
+  // The switch belongs to one rule: "IF" still matches the keyword "if" of another.
+  RuleAt(riCalls).SetKeyCase(true);
+  EXPECT_EQ(Formats(0), (TFormats{"IF=" + Navy, "Random=" + Blue}));
+  SetText("xifx");
+  EXPECT_EQ(Formats(0), TFormats{});
+  RuleAt(riWords).SetPartWord(true);
+  EXPECT_EQ(Formats(0), TFormats{"if=" + Navy});
+  RuleAt(riWords).SetPartWord(false);
+  EXPECT_EQ(Formats(0), TFormats{});
+}
+
+TEST_F(ColMemoTest, TheHigherZOrderWinsWhereRulesOverlap) {
+  SetText("{ if }");
+  // At equal z-order the later rule, the braces, covers the keyword.
+  EXPECT_EQ(Formats(0), TFormats{"{ if }=" + Green});
+  RuleAt(riWords).SetZOrder(1);
+  EXPECT_EQ(Formats(0), (TFormats{"{ =" + Green, "if=" + Navy, " }=" + Green}));
+  RuleAt(riBraces).SetZOrder(2);
+  EXPECT_EQ(Formats(0), TFormats{"{ if }=" + Green});
+}
+
+TEST_F(ColMemoTest, NewMarkersReachTheShownText) {
+  SetText("<a> {b} // then\nif");
+  EXPECT_EQ(Formats(0), (TFormats{"{b}=" + Green, "then=" + Navy}));
+  RuleAt(riBraces).SetKeyBegEndLst({"{;};", "<;>;PURPLE"});
+  EXPECT_EQ(Formats(0), (TFormats{"<a>=" + Purple, "{b}=" + Green, "then=" + Navy}));
+  // A range to the line's end covers the keyword in it and stops before the next line.
+  Add(Memo.ColorRules(), dtBeginLineEnd, clTeal).SetKeyLineEndLst({"//"});
+  EXPECT_EQ(Formats(0), (TFormats{"<a>=" + Purple, "{b}=" + Green, "// then=" + Teal}));
+  EXPECT_EQ(Formats(1), TFormats{"if=" + Navy});
 }
 
 // After the edits the text is "{x\nif a then\nb}", so the brace range spans all three lines. Each
@@ -156,6 +233,24 @@
   EXPECT_EQ(Formats(0), (TFormats{"if=" + Navy, "then=" + Navy, "{b}=" + Green}));
 }
 
+TEST_F(ColMemoTest, ARuleChangeIsNoEditOfTheText) {
+  SetText("if a");
+  Memo.moveCursor(QTextCursor::End);
+  Type("x");
+  int Changes = 0;
+  Memo.OnChange = [&](TColorMemo*) { ++Changes; };
+  RuleAt(riWords).SetDefKeyColor(clTeal);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Formats(0), TFormats{"if=" + Teal});
+  EXPECT_EQ(Changes, 0);
+  // The only undo step is still the typed "x", and undoing it keeps the new colour.
+  Memo.undo();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Memo.toPlainText(), "if a");
+  EXPECT_FALSE(Memo.document()->isUndoAvailable());
+  EXPECT_EQ(Formats(0), TFormats{"if=" + Teal});
+}
+
 TEST_F(ColMemoTest, LinesComingIntoViewAreColoured) {
   QStringList Lines;
   for (int I = 0; I < 300; ++I) Lines << QString("if x%1 then").arg(I);
@@ -175,6 +270,23 @@
   EXPECT_EQ(Formats(299), (TFormats{"if=" + Navy, "then=" + Navy}));
 }
 
+TEST_F(ColMemoTest, LinesComingIntoViewFollowAnEarlierRuleChange) {
+  QStringList Lines;
+  for (int I = 0; I < 300; ++I) Lines << "if";
+  SetText(Lines.join("\n"));
+  RuleAt(riWords).SetDefKeyColor(clTeal);
+  EXPECT_EQ(Formats(0), TFormats{"if=" + Teal});
+  Memo.verticalScrollBar()->setValue(Memo.verticalScrollBar()->maximum());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Formats(299), TFormats{"if=" + Teal});
+  // The first line was coloured teal before it left the view; coming back it must turn navy.
+  RuleAt(riWords).SetDefKeyColor(clNavy);
+  EXPECT_EQ(Formats(299), TFormats{"if=" + Navy});
+  Memo.verticalScrollBar()->setValue(0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Formats(0), TFormats{"if=" + Navy});
+}
+
 TEST_F(ColMemoTest, ACommentOpenedAboveTheViewIsFoundWithTheKeyHeight) {
   QStringList Lines;
   for (int I = 0; I < 100; ++I) Lines << "if";
@@ -186,10 +298,14 @@
   QCoreApplication::processEvents();
   ASSERT_EQ(Memo.cursorForPosition(QPoint(2, 2)).blockNumber(), 42);
   EXPECT_EQ(Formats(43), TFormats{"if=" + Navy});
-  Memo.ColorRules().Items(3).SetKeyMaxHeight(5);
+  RuleAt(riBraces).SetKeyMaxHeight(5);
   // No event processing follows SetKeyMaxHeight, so the setter itself must recolour the view.
   EXPECT_EQ(Formats(43), TFormats{"if=" + Green});
   EXPECT_EQ(Formats(44), TFormats{"}=" + Green});
+  // With the height back at one line the "{" above the view is out of reach again.
+  RuleAt(riBraces).SetKeyMaxHeight(1);
+  EXPECT_EQ(Formats(43), TFormats{"if=" + Navy});
+  EXPECT_EQ(Formats(44), TFormats{});
 }
 
 TEST_F(ColMemoTest, HotSpotsShowTheirMarkersAsBlocksAndTheTextUnderlined) {
@@ -281,6 +397,10 @@
   // The selection 5..7 covers "th" of "then". Those characters get no memo format, so the reported
   // range shrinks to "en" and the edit's own selection colours show through.
   EXPECT_EQ(Formats(0), (TFormats{"if=" + Navy, "en=" + Navy}));
+  // A rule change recolours around the selection too.
+  RuleAt(riWords).SetDefKeyColor(clTeal);
+  EXPECT_EQ(Formats(0), (TFormats{"if=" + Teal, "en=" + Teal}));
+  RuleAt(riWords).SetDefKeyColor(clNavy);
   C.clearSelection();
   Memo.setTextCursor(C);
   // Clearing the selection restores the full keyword range straight away.
@@ -314,6 +434,12 @@
   // coordinates before its pixel is read.
   const QPoint Centre = Memo.viewport()->mapTo(&Memo, Drawn[0].second.center());
   EXPECT_EQ(Picture.pixelColor(Centre), QColor(255, 200, 0));
+  // A keyword whose rule is switched off is no longer handed to the handler.
+  RuleAt(riWords).SetEnabled(false);
+  Drawn.clear();
+  GrabToPng(Memo, "SwitchedOff");
+  EXPECT_TRUE(Drawn.empty());
+  EXPECT_EQ(Formats(0), TFormats{"'y'=" + Purple});
 }
 
 // Only an event-draw rule remains, and ColorLimMax is 2. The handler gets a table of 2 entries,
@@ -340,6 +466,11 @@
   EXPECT_EQ(Limit, 2);
   EXPECT_EQ(Start, 0);
   EXPECT_EQ(Formats(0), (TFormats{"bc=#ff0000", "d=#0000ff"}));
+  // The handler is not asked for a rule that is switched off, and its colours go.
+  Limit = 0;
+  Rule.SetEnabled(false);
+  EXPECT_EQ(Limit, 0);
+  EXPECT_EQ(Formats(0), TFormats{});
 }
 
 TEST_F(ColMemoTest, AFailingHandlerIsShownAndTheMemoGoesOn) {
@@ -367,6 +498,13 @@
   // SetColorRules recolours immediately, with no event processing: "if", "'a'" and "{b}" give
   // three ranges. Clearing the rules removes them just as immediately.
   EXPECT_EQ(Block.layout()->formats().size(), 3);
+  // The rules are copies: a change on either side leaves the other memo's rules alone.
+  RuleAt(riWords).SetEnabled(false);
+  EXPECT_TRUE(Other.ColorRules().Items(riWords).Enabled());
+  EXPECT_EQ(Block.layout()->formats().size(), 3);
+  Other.ColorRules().Items(riBraces).SetEnabled(false);
+  EXPECT_TRUE(RuleAt(riBraces).Enabled());
+  EXPECT_EQ(Block.layout()->formats().size(), 2);
   Other.ColorRules().Clear();
   EXPECT_TRUE(Block.layout()->formats().isEmpty());
 }
